The price list editor tests do not really show that the editor gives up its hold on a row: the check after closing passes even while the row is still locked. Closing with a typed price, and Escape on one, should both be shown to free "Ванна" for another cursor, since a leftover lock would block other users.

The closing test types 175 over the price of "Ванна", closes the editor, and then calls `Form1->Table3->edit()` inside `EXPECT_NO_THROW`. The comment there says `edit()` would throw if the editor's claim had survived. That is not how `TableCursor` works: an edit that is opened and left untouched takes no lock. The lock is taken in `claimRow()`, or when a field is first written. If closing stored 175 but forgot to release the row, `edit()` would still succeed and the test would pass. The comment is therefore wrong, and the check cannot detect the fault it describes.

I keep the `edit()` check and follow it with `claimRow()` on the same cursor, which is the call that competes for the lock. With a leftover lock, the present lines pass and the new ones fail. Writing a field through `Table3` would also take the lock, but it would leave a changed value pending for no benefit. I also assert the result of `locate`, because a search that found nothing would leave the claim aimed at some other row.

Escape is another way a pending price ends, and after the key that test checks only that `Table19` returns to `Browse`, that the window stays open and that the stored price is still 150. The state alone does not prove that the lock went with it. With 999 pending, I first have `Table3` try to claim "Ванна" and expect a refusal, with `Table3` still in `Browse`. This shows that the two cursors really do compete for the row. After the first Escape the same claim must succeed. Without the refusal beforehand, a successful claim could simply mean that the row was never locked.

I use `EXPECT_ANY_THROW` because the point is that the claim is refused, not how the refusal is worded. The successful claim in the Escape test opens an edit on `Table3`, so I cancel it before the second Escape. The lock is then free again, and the final check that the price is still 150 also covers the other cursor's visit. Only the tests need to change, since the documented behaviour of the cursor already meets these expectations.

@@ -190,9 +190,12 @@
     EXPECT_EQ(Form8->Table19->state(), Dataset::State::Browse);
 
     // The row is no longer locked: another cursor can change it.
-    Form1->Table3->locate(QStringLiteral("Naim"), data::Value::text(QStringLiteral("Ванна")));
-    // edit() would throw if closing had left the editor's claim on the row.
+    ASSERT_TRUE(Form1->Table3->locate(QStringLiteral("Naim"),
+                                      data::Value::text(QStringLiteral("Ванна"))));
     EXPECT_NO_THROW(Form1->Table3->edit());
+    // An untouched edit takes no lock; claimRow() does, and would throw if closing had left the
+    // editor's claim on the row.
+    EXPECT_NO_THROW(Form1->Table3->claimRow());
     Form1->Table3->cancel();
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
@@ -247,9 +250,17 @@
     showActive(Form8);
     typeInto(1, CenaVColumn, QStringLiteral("999"));
     ASSERT_EQ(Form8->Table19->state(), Dataset::State::Edit);
+    // While the edit is pending the row is the editor's: another cursor cannot claim it.
+    ASSERT_TRUE(Form1->Table3->locate(QStringLiteral("Naim"),
+                                      data::Value::text(QStringLiteral("Ванна"))));
+    EXPECT_ANY_THROW(Form1->Table3->claimRow());
+    EXPECT_EQ(Form1->Table3->state(), Dataset::State::Browse);
     // The first Escape cancels the pending edit and drops "999".
     pressKey(Form8->DBGrid1, Qt::Key_Escape);
     EXPECT_EQ(Form8->Table19->state(), Dataset::State::Browse);
+    // The lock goes with the cancelled edit, so the same claim now succeeds.
+    EXPECT_NO_THROW(Form1->Table3->claimRow());
+    Form1->Table3->cancel();
     // A second Escape, with nothing left to cancel, still leaves the window open.
     pressKey(Form8->DBGrid1, Qt::Key_Escape);
     EXPECT_TRUE(Form8->isVisible());
